The stunt scoring benchmark times the feeder and the chain's frame together, so each case gives one number for both. When that number nears or passes the 2 µs goal, nothing shows whether the car readings and the ground ray cost the time, or the points, timers, HUD and icon do. I want each of the two parts measured on its own as well, with the car on its wheels and with it in the air. The whole-frame benchmark must keep its name, its two arguments and the work it times, so that its results stay comparable.

The timed loop calls `feeder->Update()`, overwrites four fields of the manager with a steady drift, calls `manager->Update()` and reads the points. All of that sits in one iteration, so the benchmark reports the sum. The opening comment already describes the cost as two parts, the feeder and the chain's frame, but the only goal and the only measurement are for both together. The single number is right for checking the goal and of little use for finding out why the goal is missed.

Take argument 1, where the car is in the air and the feeder casts its ground ray. At present this case produces one row, `BM_StuntScoringFrame/1`. Suppose that row rises above 2 µs: the ray, the HUD refresh or both could be behind it. Comparing with `BM_StuntScoringFrame/0` hints at the cost of the ray, but it says nothing about how much the chain takes in either case. With the parts measured separately, the same argument also gives `BM_StuntScoringFeeder/1` and `BM_StuntScoringChain/1`, and the slower part can be read off directly.

The scene setup is the same for all three measurements, so I turn the present function into a template, `MeasureScoring`, that takes the body to time. Copying the setup into three functions would let them drift apart, and then the parts would no longer be comparable with the whole. Another option is an extra benchmark argument that selects the part, but then the existing names would change or the rows would read as bare numbers. Separate functions keep `BM_StuntScoringFrame` with `Arg(0)` and `Arg(1)` exactly as it is registered today. I prefer a callable to a flag tested inside the loop, because each body then contains just the calls it measures.

I also considered pausing the timer around one part within the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, which matters when the whole budget is 2 µs. Timing a part in its own loop avoids that overhead.

The chain's part needs care. It has to include the four forced readings, `Speed` 100, `DriftingNow` true, `DriftAngle` 20 and `isOnRoad` true, because they are what keeps the chain running. I put them in `ChainFrame` together with the manager's `Update` and the `DoNotOptimize` on the points. The whole-frame body and the chain body both call it, so they do identical work on that side. The whole frame still runs the feeder first and the forced readings after it, in the order used today.

The chain alone never calls the feeder inside its loop, yet it also depends on values that `ChainFrame` does not set, such as `IsGrounded` and `JumpHeight`. I therefore call the feeder once before the loop in every run, so that the manager holds the car's current state. No engine frame runs inside the loop, so the car does not move and those values should stay representative for the whole run. For the whole-frame benchmark this is one extra untimed call, and its first iteration repeats it anyway.

The feeder alone leaves the forced drift out, because writing those fields is not part of its work. It writes the car's real readings into the manager, and I keep `JumpHeight` observable with `DoNotOptimize` rather than reading the points, which belong to the chain. `IsActive` is still set to true before the loop in every run. The two parts should add up to roughly the whole frame, though not exactly, since loop overhead and cache behaviour differ between runs.

The existing counters stay after the loop and so apply to all three benchmarks. They are what to check first: with argument 1, `airborne` should be 1 and `wheelsDown` 0 in each benchmark, and with argument 0 the reverse. If the chain's counters disagreed with those of the whole frame for the same argument, the single feeder call before the loop would not be enough. A filter on the exact name `BM_StuntScoringFrame` still selects its two runs, while a broader filter on `BM_StuntScoring` now selects six.

@@ -1,6 +1,6 @@
 // The stunt scoring's own cost per frame with the player's car in the driving scene: the feeder
 // (car readings and the ground ray) and the chain's frame (points, timers, HUD, icon). Goal: under
-// 2 µs per frame.
+// 2 µs per frame. The two parts are also measured each on its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +30,21 @@
     return here.substr(0, here.rfind("/bench/")) + "/assets";
 }
 
+// The chain's part of a frame. A steady drift keeps the chain running, so every step of the frame
+// does its work.
+void ChainFrame(StuntManager& manager) {
+    manager.Speed = 100.0f;
+    manager.DriftingNow = true;
+    manager.DriftAngle = 20.0f;
+    manager.isOnRoad = true;
+    manager.Update();
+    benchmark::DoNotOptimize(manager.ActualStuntPoints.Get());
+}
+
+// Times `body`, called with the feeder of the player's car and the scoring of the driving scene.
 // Arg 0: the car stands on its wheels; arg 1: it is in the air, so the feeder casts its ground ray.
-void BM_StuntScoringFrame(benchmark::State& state) {
+template <class Body>
+void MeasureScoring(benchmark::State& state, Body body) {
     Engine engine{EngineOptions{5, false}};
     const std::string assets = AssetsRoot();
     Resources::Of(engine).SetAssetsRoot(assets);
@@ -52,22 +65,37 @@
         engine.Frame(kFrame);
     }
     auto* feeder = car->GetComponent<StuntPointManager>();
-    // A steady drift keeps the chain running, so every step of the frame does its work.
     manager->IsActive = true;
-    for (auto _ : state) {
-        feeder->Update();
-        manager->Speed = 100.0f;
-        manager->DriftingNow = true;
-        manager->DriftAngle = 20.0f;
-        manager->isOnRoad = true;
-        manager->Update();
-        benchmark::DoNotOptimize(manager->ActualStuntPoints.Get());
-    }
+    feeder->Update();  // the car's present state, for a body that leaves the feeder out
+    for (auto _ : state) body(*feeder, *manager);
     state.counters["airborne"] = manager->IsGrounded ? 0 : 1;
     state.counters["wheelsDown"] = car->isGrounded() ? 1 : 0;
     state.counters["height"] = manager->JumpHeight;
 }
+
+// The whole frame: the feeder, then the chain.
+void BM_StuntScoringFrame(benchmark::State& state) {
+    MeasureScoring(state, [](StuntPointManager& feeder, StuntManager& manager) {
+        feeder.Update();
+        ChainFrame(manager);
+    });
+}
 BENCHMARK(BM_StuntScoringFrame)->Arg(0)->Arg(1);
+
+// The feeder alone, with the car's real readings.
+void BM_StuntScoringFeeder(benchmark::State& state) {
+    MeasureScoring(state, [](StuntPointManager& feeder, StuntManager& manager) {
+        feeder.Update();
+        benchmark::DoNotOptimize(manager.JumpHeight);
+    });
+}
+BENCHMARK(BM_StuntScoringFeeder)->Arg(0)->Arg(1);
+
+// The chain alone, on the ground state the feeder gave it before the loop.
+void BM_StuntScoringChain(benchmark::State& state) {
+    MeasureScoring(state, [](StuntPointManager&, StuntManager& manager) { ChainFrame(manager); });
+}
+BENCHMARK(BM_StuntScoringChain)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace smk
